In the code that builds the region and line reports, each statistic line is written by a call that ends in a bare true or false, the word for no value and the number of decimals. The flag decides which missing-value test applies, yet at the call it says nothing, and a wrong one still compiles and would print a missing minimum as a very long number. Make those calls say plainly whether they print a minimum or another statistic, and state each report's no-value word and its decimals for such lines once. The report texts must stay exactly as they are.

Both reports build their statistic lines through Valued, which takes a label, a value, a bool named isMinimum, the word for no value and the number of decimals. The bool matters because the library marks a missing minimum with a huge positive number and any other missing statistic with a huge negative one. Valued therefore compares with value >= kNoMinimum when the flag is true and with value <= kNoValue when it is false.

The weakness is at the calls. A line such as the one for the mean passes s.mean, false, "NULL", d, and nothing there says what false means. The reader has to go back to the signature of Valued to learn that it selects a test for missing values. Of the sixteen calls, two pass true and fourteen pass false, so the two that differ are easy to overlook.

A mistake here is also silent. If someone copies the mean line to add another statistic, or copies a minimum line and keeps true, the code still compiles and prints correct text for ordinary values. The error shows only when a statistic is missing, and then the user gets a long number instead of the word. The comment in Valued describes exactly this with 2e35, but it sits in the helper and not where the choice is made.

The remaining arguments add to the noise. The region report repeats "NULL" in nine calls and the line report repeats "Null" in seven. That difference in spelling is deliberate, since each report uses its own word consistently, so it has to survive. Stating the word once per report makes the difference easier to see and stops a new line from picking up the other report's spelling.

I want a small class in this file, ValueFormat, constructed with the word and the decimals. It has one function for minimums, Minimum, and one for every other statistic, Value. Each carries its own comparison and hands the result to a private Line function, which joins the label with either the word or the fixed number. A call then reads format.Minimum or format.Value, followed by just the label and the statistic.

A scoped enum in place of the bool would also name the choice, and it is the smallest alternative. It would leave five arguments on every call, though, with the word and the decimals still repeated. Two free functions would remove the flag but keep the same repetition. Because both of those arguments are fixed for a whole report, an object that holds them suits the data better.

I also considered one test that accepts either bound for every statistic, which would make the distinction unnecessary. That would alter results: a mean of 2e35 prints as a long number today and would turn into the word. The existing comment records this behaviour as known, and this work is about clarity, so I keep the two comparisons apart and unchanged, including their inclusive bounds.

Location belongs in the same class. It too writes a line whose value can be missing, using kNoValue on x, and it takes the decimals as its last argument. Leaving it outside would mean that some lines with possibly missing values get their decimals from the object and others from d. Its text for a missing point is "No point" in both reports, so it must not use the report's word, and I say so in the comment on the constructor. It still tests x alone and takes y to be missing with it.

The variable d stays in both functions, because GridLines and the lines that format with Fixed directly, such as the null percentage in the line report, still need it. Those lines never print a word for no value, so they have no reason to go through the new class. The volume line needs a little care: only the branch for volumes below 1e9 uses Valued, so only that branch moves to format.Value. The branch with nine significant digits keeps its own formatting.

Take a region report with 2 decimals. With a minimum of 12.5, the present call passes true, finds the value below kNoMinimum and gives the label followed by 12.50; format.Minimum makes the same comparison and gives the same text. With a minimum of 2e35, both forms give the label followed by NULL. With a mean of 2e35, the present call passes false, and both it and format.Value print the long fixed number. In the line report, a minimum of 2e35 gives Null in both forms. A minimum point at 12.5 and 7 reads 12.50 , 7.00 before and after.

Nothing changes for callers. RegionInfoLines and LineInfoLines are declared in the header and keep their signatures, while the new class stays local to this source file like the helpers it replaces. It holds the word as a plain const char pointer, which is safe because both reports pass a string literal. Label, order and blank separators also stay, so the returned list has the same entries at the same positions.

A test can work on the two public functions without opening a window. It should fill every statistic with an ordinary value and compare the whole list for each report, which pins labels, order and decimals. A second case should set the minimum to 2e35, the other statistics to the library's negative marker and both x coordinates to that marker. It should then expect NULL or Null on each statistic line according to the report, and No point on both location lines. A third case with a mean of 2e35 should expect digits, so that nobody merges the two tests by accident.

@@ -36,21 +36,39 @@
     return QString::number(value, 'f', decimals);
 }
 
-// "label" + the value, or + the word for no value.
-QString Valued(const char *label, double value, bool isMinimum, const char *none, int decimals) {
+// Writes the lines of one report whose value may be missing: "label" + the value with the report's
+// decimals, or + a word in its place.
+class ValueFormat {
+public:
+    // none is the report's word for a missing statistic; a missing point has a text of its own.
+    ValueFormat(const char *none, int decimals) : none_(none), decimals_(decimals) {}
+
     // A missing minimum is a huge positive number and any other missing value a huge negative one,
-    // so the caller has to say which it passes. 2e35 prints as the "none" word for a minimum, but
-    // as a long number for a mean.
-    const bool empty = isMinimum ? value >= kNoMinimum : value <= kNoValue;
-    return QString::fromLatin1(label) + (empty ? QString::fromLatin1(none) : Fixed(value, decimals));
-}
-
-QString Location(const char *label, double x, double y, int decimals) {
-    // Only x is tested; y is taken to be missing together with it.
-    if (x <= kNoValue)
-        return QString::fromLatin1(label) + "No point";
-    return QString::fromLatin1(label) + Fixed(x, decimals) + " , " + Fixed(y, decimals);
-}
+    // so a minimum goes through Minimum and every other statistic through Value. 2e35 prints as
+    // the "none" word from Minimum, but as a long number from Value.
+    QString Minimum(const char *label, double value) const {
+        return Line(label, value, value >= kNoMinimum);
+    }
+    QString Value(const char *label, double value) const {
+        return Line(label, value, value <= kNoValue);
+    }
+
+    QString Location(const char *label, double x, double y) const {
+        // Only x is tested; y is taken to be missing together with it.
+        if (x <= kNoValue)
+            return QString::fromLatin1(label) + "No point";
+        return QString::fromLatin1(label) + Fixed(x, decimals_) + " , " + Fixed(y, decimals_);
+    }
+
+private:
+    QString Line(const char *label, double value, bool empty) const {
+        return QString::fromLatin1(label) +
+               (empty ? QString::fromLatin1(none_) : Fixed(value, decimals_));
+    }
+
+    const char *none_;
+    int decimals_;
+};
 
 // Lines 1 to 6 of both reports.
 QStringList GridLines(const GridHeader &grid, int decimals) {
@@ -149,26 +167,27 @@
 QStringList RegionInfoLines(const GridHeader &grid, const RegionStatistics &s, int decimals) {
     const int d = decimals;
     QStringList lines = GridLines(grid, d);
-    lines << Valued("Minimum value:\t", s.minimum, true, "NULL", d)
-          << Valued("Mean value:   \t", s.mean, false, "NULL", d)
-          << Valued("Median value: \t", s.median, false, "NULL", d)
-          << Valued("Maximum value:\t", s.maximum, false, "NULL", d) << QString()
+    const ValueFormat format("NULL", d);
+    lines << format.Minimum("Minimum value:\t", s.minimum)
+          << format.Value("Mean value:   \t", s.mean)
+          << format.Value("Median value: \t", s.median)
+          << format.Value("Maximum value:\t", s.maximum) << QString()
           << QString("# of cells:   \t") + Fixed(s.count, d)
           << QString("% null:       \t") + Fixed(s.percentNull, d)
-          << Valued("Value range:  \t", s.range, false, "NULL", d) << QString();
+          << format.Value("Value range:  \t", s.range) << QString();
     // From 1e9 on, the volume switches to 9 significant digits to keep the line short:
     // 1234567890123 prints as 1.23456789e+12. The test looks at positive volumes only; negative
     // ones stay in fixed form, down to the bound for no value.
     if (s.volume >= 1e9)
         lines << QString("Volume:       \t") + QString::number(s.volume, 'g', 9);
     else
-        lines << Valued("Volume:       \t", s.volume, false, "NULL", d);
-    lines << Valued("Sum of values:\t", s.sum, false, "NULL", d)
-          << Valued("Standard deviation:      \t", s.standardDeviation, false, "NULL", d)
-          << Valued("Coefficient of variation:\t", s.coefficientOfVariation, false, "NULL", d)
+        lines << format.Value("Volume:       \t", s.volume);
+    lines << format.Value("Sum of values:\t", s.sum)
+          << format.Value("Standard deviation:      \t", s.standardDeviation)
+          << format.Value("Coefficient of variation:\t", s.coefficientOfVariation)
           << QString() << QString()
-          << Location("Location of minimum point:\t", s.minimumX, s.minimumY, d) << QString()
-          << Location("Location of maximum point:\t", s.maximumX, s.maximumY, d);
+          << format.Location("Location of minimum point:\t", s.minimumX, s.minimumY) << QString()
+          << format.Location("Location of maximum point:\t", s.maximumX, s.maximumY);
     return lines;
 }
 
@@ -177,16 +196,17 @@
 QStringList LineInfoLines(const GridHeader &grid, const LineStatistics &s, int decimals) {
     const int d = decimals;
     QStringList lines = GridLines(grid, d);
-    lines << Valued("Minimum value:\t", s.minimum, true, "Null", d)
-          << Valued("Mean value:   \t", s.mean, false, "Null", d)
-          << Valued("Maximum value:\t", s.maximum, false, "Null", d)
-          << Valued("Range:        \t", s.range, false, "Null", d)
+    const ValueFormat format("Null", d);
+    lines << format.Minimum("Minimum value:\t", s.minimum)
+          << format.Value("Mean value:   \t", s.mean)
+          << format.Value("Maximum value:\t", s.maximum)
+          << format.Value("Range:        \t", s.range)
           << QString("Percent Null: \t") + Fixed(s.percentNull, d) << QString()
-          << Valued("Start value:\t", s.startValue, false, "Null", d)
-          << Valued("Middle value:\t", s.middleValue, false, "Null", d)
-          << Valued("End value:\t", s.endValue, false, "Null", d) << QString()
-          << Location("Location of minimum point:\t", s.minimumX, s.minimumY, d) << QString()
-          << Location("Location of maximum point:\t", s.maximumX, s.maximumY, d);
+          << format.Value("Start value:\t", s.startValue)
+          << format.Value("Middle value:\t", s.middleValue)
+          << format.Value("End value:\t", s.endValue) << QString()
+          << format.Location("Location of minimum point:\t", s.minimumX, s.minimumY) << QString()
+          << format.Location("Location of maximum point:\t", s.maximumX, s.maximumY);
     return lines;
 }
 
